Several tests in the query edge suite each check a number of unrelated corners in one body. A failed assertion early on ends the body, so the corners after it are never checked, and later ones start from table contents that earlier ones left behind. Please give these corners tests of their own, each starting from fresh data. Sharpen the lifetime checks as well: the detail query should be seen to follow its master, edits of canned and live results should be checked in the table itself, and freeing a database that was never closed should be covered.

The clearest case is LifetimesOfTheQueryItsSourcesAndItsDatabase. One body reopens a script's result in canned and live mode, frees a master query under its data source and detail, frees a data source under a detail, and closes and then frees a database under two queries. These steps share little beyond table T and the detail query. When the test fails, its name says only that some lifetime went wrong.

The body also contains ASSERT_TRUE(query.Active()) inside the loop over live. A failed ASSERT_TRUE returns from the test function, so a canned result that does not open hides the live mode and each lifetime step after the loop. The transaction test has the same shape. It asserts database.InTransaction() and rolls back, and only afterwards does it reach the part about a result keeping its rows when its transaction ends.

The second problem is carried state. In the loop, the canned pass starts with A at 10 for ID 1. ExecSQL makes it 11, the first reopening makes it 12 and the second makes it 13. The live pass then starts from 13: ExecSQL gives 14, the reopening gives 15, the posted edit sets 50 and the last opening gives 51. The expected 13 is right only because the canned pass comes first, and a reader has to replay three runs of the script to see where it comes from.

I therefore give each corner its own TEST_F on QueryEdgesTest. Google Test builds a new fixture object for each test, and the existing checks for "10|1;20|2" show what T holds before a test changes it. I could instead turn the ASSERT_TRUE calls into EXPECT_TRUE, but a test that went on with a closed query would then fail again on its next field access. The shared table contents would also remain.

For the loop I write two tests instead of one parameterised test, because the two modes expect different things at most steps after the edit. In canned mode the values are 11 and 12, then T still holds "12|1;20|2" after 50 was posted into the result, and the next opening gives 13. In live mode the values are also 11 and 12, but T holds "50|1;20|2" after the edit, and the next opening gives 51.

Reading T directly is the useful addition here. Today the loop infers the fate of the edit from the value after one more run of the script, which mixes the edit with the increment. I close the query before reading T, so the check does not depend on how a second query reads a table that a live result still has open. Each test reads T once more at the end, where it should show 13 or 51 for ID 1.

The master and detail step has a weaker check than it seems. After master->Next() it expects detail.RecordCount() to be 1. A detail that ignored the move would still hold the record it opened with, so it would presumably pass as well. Checking field A tells the two apart: it is 10 while the master stands on ID 1 and 20 after the move to ID 2. I keep the RecordCount check beside the new ones. The query's data link is documented as filling unbound parameters from the master's current record, so these values follow from its contract.

The data source step becomes a test with its own detail. At present it borrows the detail from the step before, which already had a different source and a freed master behind it. A fresh detail makes the question simple: the source is freed while the detail is open, and DataSource() must then be nullptr. I also check that A is 10 before the source goes, which shows that the link really supplied the parameter. The detail is declared after the table, so it is destroyed first.

The database step closes the database, reopens both queries and then frees the database. Its last two checks expect the queries to be inactive and unprepared, but those are also the conditions just after the close. I add assertions between the reopening and other.reset() that open is active with two records and that prepared is prepared. The final checks then clearly describe a change caused by freeing the database.

That sequence frees only a database that was closed and reopened through its queries. I leave it whole, because splitting it would lose that combination, and I add a separate test that frees an open database which was never closed. It repeats about ten lines of setup. I accept that, because a shared helper would save little for two users and would hide the order in which the objects are created and destroyed.

In the transaction test, the second half moves into a test about results staying out of the transactions around them. It needs the same preparation as the first half: the private directory set to the database's folder, and the rows query opened and closed once before the script starts its transaction. I keep that opening, since preparing the statement inside the transaction would probably be a different case. The later steps stay in one test because they follow one result through several transactions.

The error event and the AfterExecute event are two ways to leave a script early, so each gets a test. The second no longer has to reset OnQueryError to nullptr, because its query never had a handler. The retry test divides in the same way: refusing to repeat a half-done change is one rule, and running a statement again that never prepared is another. The second test declares its own asked counter instead of setting a shared one to 0.

For Execute, the first call leaves T at "10|1;99|2", and the script with two statements runs on top of that. With B as 1 and A as 5, the first statement writes 5 where ID is 1 and the second writes 6 where ID differs from 1. The result is "5|1;6|2" whether ID 2 held 99 or 20 before. The move to fresh data therefore changes no expected value, and the returned count of 2 stays the same too.

Nothing outside the tests has to change, and the checks that exist today remain in one test or another. The expectations I add come either from arithmetic on the scripts or from what the headers promise. The one to watch in a first run is the detail reading 20 after master->Next(), because it relies on the data link refreshing the query synchronously, which its RecordChanged override and RefreshQuery suggest.

@@ -83,6 +83,17 @@
   ASSERT_TRUE(database.InTransaction());
   database.Rollback();
   EXPECT_EQ(ResultRows("Work", "SELECT A, ID FROM T ORDER BY ID"), "10|1;20|2");
+}
+
+TEST_F(QueryEdgesTest, AResultStaysOutOfTheTransactionsAroundIt) {
+  // Canned results made in the database's own folder.
+  database.Session()->SetPrivateDir(folder.Path());
+  // The statement is prepared before the transaction begins.
+  TTavrixQuery rows;
+  Use(rows, "SELECT A, ID FROM T ORDER BY ID");
+  rows.Open();
+  rows.Close();
+  TTavrixQuery script;
   // A result keeps its rows when the transaction it was made in ends, and one open when a
   // transaction begins stays out of it: closing it ends nothing.
   const auto read = [&] {
@@ -123,8 +134,10 @@
   EXPECT_THROW(query.ExecSQL(), std::runtime_error);
   EXPECT_FALSE(database.InTransaction());
   EXPECT_EQ(ResultRows("Work", "SELECT A, ID FROM T ORDER BY ID"), "10|1;20|2");
-  // So does an AfterExecute that raises.
-  query.OnQueryError = nullptr;
+}
+
+TEST_F(QueryEdgesTest, AnAfterExecuteThatRaisesStillEndsTheScriptsTransaction) {
+  TTavrixQuery query;
   Use(query, "START TRANSACTION; UPDATE T SET A=0; COMMIT");
   query.AfterExecute = [](TTavrixQuery& q) {
     if (q.RowsAffected() > 0) throw std::runtime_error("refused");
@@ -147,8 +160,12 @@
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(database.InTransaction());
   EXPECT_EQ(ResultRows("Work", "SELECT A, ID FROM T ORDER BY ID"), "10|1;20|2");
-  // A statement that never ran (here, one that does not prepare) is run again.
-  asked = 0;
+}
+
+TEST_F(QueryEdgesTest, AStatementThatNeverRanIsRunAgain) {
+  // Here, one that does not prepare: its table is missing until the error event makes it.
+  TTavrixQuery query;
+  int asked = 0;
   Use(query, "UPDATE T SET A=A+1; UPDATE U SET X=1");
   query.OnQueryError = [&](TTavrixQuery&, const std::exception&, TQueryErrorAction& action) {
     if (++asked == 1) RunScript("Work", "CREATE TABLE U (X INTEGER); INSERT INTO U VALUES (0)");
@@ -166,11 +183,14 @@
   params.Add("A").SetAsInteger(99);
   EXPECT_EQ(database.Execute("UPDATE T SET A=:A WHERE ID=:ID", &params), 1);
   EXPECT_EQ(ResultRows("Work", "SELECT A, ID FROM T ORDER BY ID"), "10|1;99|2");
+}
+
+TEST_F(QueryEdgesTest, ExecuteGivesLaterStatementsTheirValuesByName) {
   // The statements after the first take theirs by name too.
-  TTavrixParams more;
-  more.Add("B").SetAsInteger(1);
-  more.Add("A").SetAsInteger(5);
-  EXPECT_EQ(database.Execute("UPDATE T SET A=:A WHERE ID=:B; UPDATE T SET A=:A+1 WHERE ID<>:B", &more), 2);
+  TTavrixParams params;
+  params.Add("B").SetAsInteger(1);
+  params.Add("A").SetAsInteger(5);
+  EXPECT_EQ(database.Execute("UPDATE T SET A=:A WHERE ID=:B; UPDATE T SET A=:A+1 WHERE ID<>:B", &params), 2);
   EXPECT_EQ(ResultRows("Work", "SELECT A, ID FROM T ORDER BY ID"), "5|1;6|2");
 }
 
@@ -207,26 +227,52 @@
   }
 }
 
-TEST_F(QueryEdgesTest, LifetimesOfTheQueryItsSourcesAndItsDatabase) {
-  // A script's SELECT result, closed and opened again, live and canned.
-  for (bool live : {false, true}) {
-    SCOPED_TRACE(live);
-    TTavrixQuery query;
-    query.RequestLive = live;
-    Use(query, "UPDATE T SET A=A+1 WHERE ID=1; SELECT ID, A FROM T ORDER BY ID");
-    query.ExecSQL();
-    ASSERT_TRUE(query.Active());
-    query.Close();
-    query.Open();
-    query.Edit();
-    query.FieldByName("A").SetAsInteger(50);
-    query.Post();
-    query.Close();
-    query.Open();
-    // Each open runs the script again: a live edit went through, a canned one stayed in its result.
-    EXPECT_EQ(query.FieldByName("A").AsInteger(), live ? 51 : 13);
-  }
-  // The query freed while a data source and a detail still refer to it.
+TEST_F(QueryEdgesTest, ACannedResultOpenedAgainHasLostItsEdit) {
+  // Each open runs the script again, its UPDATE too.
+  TTavrixQuery query;
+  Use(query, "UPDATE T SET A=A+1 WHERE ID=1; SELECT ID, A FROM T ORDER BY ID");
+  query.ExecSQL();
+  ASSERT_TRUE(query.Active());
+  EXPECT_EQ(query.FieldByName("A").AsInteger(), 11);
+  query.Close();
+  query.Open();
+  EXPECT_EQ(query.FieldByName("A").AsInteger(), 12);
+  query.Edit();
+  query.FieldByName("A").SetAsInteger(50);
+  query.Post();
+  query.Close();
+  // The edit stayed in its result.
+  EXPECT_EQ(ResultRows("Work", "SELECT A, ID FROM T ORDER BY ID"), "12|1;20|2");
+  query.Open();
+  EXPECT_EQ(query.FieldByName("A").AsInteger(), 13);
+  query.Close();
+  EXPECT_EQ(ResultRows("Work", "SELECT A, ID FROM T ORDER BY ID"), "13|1;20|2");
+}
+
+TEST_F(QueryEdgesTest, ALiveResultOpenedAgainHasKeptItsEdit) {
+  // Each open runs the script again, its UPDATE too.
+  TTavrixQuery query;
+  query.RequestLive = true;
+  Use(query, "UPDATE T SET A=A+1 WHERE ID=1; SELECT ID, A FROM T ORDER BY ID");
+  query.ExecSQL();
+  ASSERT_TRUE(query.Active());
+  EXPECT_EQ(query.FieldByName("A").AsInteger(), 11);
+  query.Close();
+  query.Open();
+  EXPECT_EQ(query.FieldByName("A").AsInteger(), 12);
+  query.Edit();
+  query.FieldByName("A").SetAsInteger(50);
+  query.Post();
+  query.Close();
+  // The edit went through to the table, and the next run adds to it.
+  EXPECT_EQ(ResultRows("Work", "SELECT A, ID FROM T ORDER BY ID"), "50|1;20|2");
+  query.Open();
+  EXPECT_EQ(query.FieldByName("A").AsInteger(), 51);
+  query.Close();
+  EXPECT_EQ(ResultRows("Work", "SELECT A, ID FROM T ORDER BY ID"), "51|1;20|2");
+}
+
+TEST_F(QueryEdgesTest, AMasterQueryFreedUnderItsSourceAndDetail) {
   auto master = std::make_unique<TTavrixQuery>();
   Use(*master, "SELECT ID FROM T ORDER BY ID");
   TDataSource source;
@@ -236,26 +282,35 @@
   detail.SetDataSource(&source);
   master->Open();
   detail.Open();
+  EXPECT_EQ(detail.FieldByName("A").AsInteger(), 10);
+  // The detail follows its master to the next record.
   master->Next();
   EXPECT_EQ(detail.RecordCount(), 1);
+  EXPECT_EQ(detail.FieldByName("A").AsInteger(), 20);
   master.reset();
   EXPECT_EQ(source.DataSet(), nullptr);
   detail.Close();
-  // A data source freed under its detail.
-  {
-    TTavrixTable table;
-    table.SetDatabaseName("Work");
-    table.SetTableName("T");
-    auto gone = std::make_unique<TDataSource>();
-    gone->SetDataSet(&table);
-    detail.SetDataSource(gone.get());
-    table.Open();
-    detail.Open();
-    gone.reset();
-    EXPECT_EQ(detail.DataSource(), nullptr);
-    detail.Close();
-  }
-  // The database closed, then freed, under an open and a prepared query.
+}
+
+TEST_F(QueryEdgesTest, ADataSourceFreedUnderItsDetail) {
+  TTavrixTable table;
+  table.SetDatabaseName("Work");
+  table.SetTableName("T");
+  auto source = std::make_unique<TDataSource>();
+  source->SetDataSet(&table);
+  TTavrixQuery detail;
+  Use(detail, "SELECT A FROM T WHERE ID=:ID");
+  detail.SetDataSource(source.get());
+  table.Open();
+  detail.Open();
+  EXPECT_EQ(detail.FieldByName("A").AsInteger(), 10);
+  source.reset();
+  EXPECT_EQ(detail.DataSource(), nullptr);
+  detail.Close();
+}
+
+TEST_F(QueryEdgesTest, ADatabaseClosedThenFreedUnderItsQueries) {
+  // One query is open, the other only prepared.
   auto other = std::make_unique<TTavrixDatabase>();
   other->SetDatabaseName("Other");
   other->SetDirectory(folder.Path());
@@ -271,10 +326,33 @@
   EXPECT_FALSE(prepared.Prepared());
   open.Open();
   prepared.Prepare();
+  // Both are back before the database goes for good.
+  ASSERT_TRUE(open.Active());
+  EXPECT_EQ(open.RecordCount(), 2);
+  ASSERT_TRUE(prepared.Prepared());
   other.reset();
   EXPECT_FALSE(open.Active());
   EXPECT_FALSE(prepared.Prepared());
 }
 
+TEST_F(QueryEdgesTest, AnOpenDatabaseFreedUnderItsQueries) {
+  // Never closed before it is freed.
+  auto other = std::make_unique<TTavrixDatabase>();
+  other->SetDatabaseName("Other");
+  other->SetDirectory(folder.Path());
+  TTavrixQuery open, prepared;
+  Use(open, "SELECT * FROM T");
+  open.SetDatabaseName("Other");
+  Use(prepared, "UPDATE T SET A=1 WHERE ID=:ID");
+  prepared.SetDatabaseName("Other");
+  open.Open();
+  prepared.Prepare();
+  ASSERT_TRUE(open.Active());
+  ASSERT_TRUE(prepared.Prepared());
+  other.reset();
+  EXPECT_FALSE(open.Active());
+  EXPECT_FALSE(prepared.Prepared());
+}
+
 }  // namespace
 }  // namespace tavrix
